The framework's analytics learn when a rewarded video is requested, but not what becomes of that request. Nothing in the rewarded-video code records that a video has loaded, started playing or been watched to the end, although the tracking layer already has event numbers for a cached ad, an impression and a completion. Please report those three moments from the states that adapters deliver. Each event should say which video it concerns, and a completion should also carry the reward amount and the seconds watched. A start or completion repeated within one viewing must count once. The request event stays as it is.

At present the only analytics call here is in `Wyx_Reward::onLoad`, which sends `EVENT_AD_REQUEST` with the parameter `Type` set to `Reward`. The states that follow a request arrive in `INTERNAL_WYX_callBackRewardVideo`, and that function goes straight into its switch without telling the tracking layer anything. Whoever reads the numbers therefore has a count of requests and nothing to compare it with. Fill rate, show rate and completion rate all need the later steps.

The vocabulary for those steps already exists. `EVENT_TRACKING` has `EVENT_AD_CACHE`, `EVENT_AD_IMPRESSION` and `EVENT_AD_COMPLETE` beside `EVENT_AD_REQUEST`, and `CALLBACK_REWARDED_VIDEO` has `CALLBACK_RV_VIDEO_LOADED`, `CALLBACK_RV_VIDEO_STARTED` and `CALLBACK_RV_VIDEO_COMPLETED`. The need is a mapping between the two lists, so I do not have to invent an event name or touch a header. There is no event number for a failed load or a failed start, so I leave failures out and do not force them into an event with another meaning.

The first question is where to report from. `Wyx_Reward::onShow` looks tempting, because it is the counterpart of `onLoad`. But its success branch only clears `m_is_available`, logs and returns true, which means that the show was accepted, not that a picture appeared. An adapter can still answer with `CALLBACK_RV_VIDEO_FAILED_TO_START`. Counting there would overstate impressions, and it would miss adapters that show their video through the hook without using `Wyx_Reward`. The state handler is the common point, so the reporting belongs there, and I leave a comment in `onShow` that says so.

A plain one-to-one mapping is not enough, because an adapter may deliver the same state twice. Two `CALLBACK_RV_VIDEO_STARTED` reports for one showing must not become two impressions, and two completions must not look like two rewards. I could test `__wyx_is_reward_video_visible`, which the started case sets, but that flag is a public global, it does not say which video is showing, and it knows nothing about completion. If the ads are torn down in the middle of a video, a stale flag could also swallow the next impression.

So I keep a small record of one viewing in the anonymous namespace: the video's type, the time it started, the time it ended if it has ended, and whether its completion was sent. A started state opens a viewing unless one for the same type is still running. A completed state sends its event only when the viewing has the same type and has not been completed yet. An ended state notes the time.

The order of completed and ended deserves care. Some ad SDKs grant the reward while the video is still on screen, others after it has closed. If the ended state discarded the record, the second kind would lose every completion. I keep the record after the end and only stamp `endedAt`, so a late completion still counts, and its seconds run to the end of the video instead of to the moment of the late report. A new start of the same type after the end opens a fresh viewing, which is the right count for a second showing.

Two events must discard the record. If a video reports a start and then `CALLBACK_RV_VIDEO_FAILED_TO_START`, the viewing is over without an ended state, and keeping it would make the next real start look like a repetition. The other event is the destruction of the ads. `INTERNAL_IOS_destroyRewardVideo` is called from the ads provider code, so I reset the record there. I do it after the hook has run, because an adapter may well report an end or a completion while it is being torn down, and those reports still belong to the viewing.

A worked example: type 0 reports started, then started again, then completed with an amount of 10 after 30 seconds, then ended. Under the present code the tracking hooks receive nothing for these four calls. Under the new code they receive one `EVENT_AD_IMPRESSION` with `Index` 0 and `Type` `Reward`, then one `EVENT_AD_COMPLETE` that also has `Amount` 10.00 and `Seconds` of about 30.00. The repeated start and the final ended state send nothing.

A second example shows the limits: type 2 reports completed without ever having started. Today that sends no event, and it still sends none, because there is no viewing to complete. A loaded state for type 2, on the other hand, sends `EVENT_AD_CACHE` with `Index` 2 every time it arrives. I do not filter loads, since one load after another is ordinary behaviour and the handler has no sign that would tell a repeated report from a second load.

For the parameters I use the overload of `track_event` that takes a map, since the values are built at run time. The pair form would work with C strings, but each number would have to be turned into a string and passed through `c_str()`. The tracking header says that the JSON text is built with nothing escaped, and that decides one more point: the handler's `message` comes from outside and could contain a quote, so I do not send it. Every value I send is either a fixed word or a formatted number.

The request event must keep its exact content, because something that reads the analytics may rely on it. I therefore do not add an index to it, even though that would be symmetrical. Its key and value do move into the shared constants `kTrackTypeKey` and `kTrackTypeReward`, so that the request and the later events cannot drift apart in spelling and can still be grouped by the same parameter.

Inside the handler I make the tracking call before the switch. That way the start and end times are taken before the game is paused or any game code runs in response. Each branch also updates the viewing before it sends its event, so a tracking hook that calls back into the handler meets a consistent record. The handler's own switch and the values passed on to the game are unaffected by the call, which reads its three arguments and changes only the viewing.

For the clock I choose `std::chrono::steady_clock`, because a change of the device's time must not yield a negative or huge duration. The value is elapsed time from start to end, so a spell in which the player leaves the app in mid-video probably counts as well. That is acceptable for a measure of how long the viewing lasted. Amount and seconds share one format with two decimals, and a 64-character buffer has room for any `float` amount in that form.

A test should install a function for the `logTrackingEvent3` hook, which receives the JSON form, and drive the handler directly. It should pin down one impression for two starts, one completion for two completions, a completion that arrives after the end, no completion without a start, and a fresh impression after a failed start or after `INTERNAL_IOS_destroyRewardVideo`. It should also check that the request event still carries only `Type`. The existing checks of the handler look at the game's callback and at the visible flag, so I expect them to hold as they are.

@@ -1,6 +1,8 @@
 /*
- * Rewarded-video states go through one handler, which first pauses or resumes the game where the
- * state calls for it and then tells the game's callback. A request stores its wait and type in
+ * Rewarded-video states go through one handler, which first reports loads, starts and completions
+ * to the tracking hooks, then pauses or resumes the game where the state calls for it, and last
+ * tells the game's callback. The tracking part remembers one viewing, opened by the started state,
+ * so that a repeated start or completion is counted once. A request stores its wait and type in
  * globals and reports the loading state; the countdown works on the same globals, so a new request
  * replaces the one before. Availability questions go through the iOS wrappers to the hooks, while
  * the controller keeps its own list of videos and reports its failures to the handler. The
@@ -9,6 +11,12 @@
  */
 #include "framework/services/RewardedVideo.h"
 
+#include <chrono>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+
 #include "framework/core/App.h"
 #include "framework/core/WyxLog.h"
 #include "framework/services/Ads.h"
@@ -31,6 +39,77 @@
 // Nothing here refers to this object; it exists for its constructor, which pairs the class with
 // the string name.
 const zvp::ClassRegistration<iOS_RewardedVideo> g_rewardedClass{"iOS_RewardedVideo"};
+
+// Parameters of the analytics events. All rewarded-video events share the first one, so they can
+// be told apart from those of other ads.
+constexpr const char* kTrackTypeKey = "Type";
+constexpr const char* kTrackTypeReward = "Reward";
+constexpr const char* kTrackIndexKey = "Index";
+constexpr const char* kTrackAmountKey = "Amount";
+constexpr const char* kTrackSecondsKey = "Seconds";
+
+// Steady, so a change of the device's time cannot distort a duration.
+using ViewingClock = std::chrono::steady_clock;
+
+// One showing of a video. It outlives the ended state, because some SDKs grant the reward only
+// after the video has closed.
+struct RewardViewing {
+    int type = -1;
+    ViewingClock::time_point startedAt;
+    std::optional<ViewingClock::time_point> endedAt;
+    bool completed = false;
+};
+std::optional<RewardViewing> g_viewing;
+
+// The time from the start to the end, or to now while the video is still running.
+double viewingSeconds(const RewardViewing& viewing) {
+    const ViewingClock::time_point end = viewing.endedAt.value_or(ViewingClock::now());
+    return std::chrono::duration<double>(end - viewing.startedAt).count();
+}
+
+std::string formatNumber(double value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// The parameter text is built without escaping, so only fixed words and numbers may go in.
+void trackRewardEvent(Tracking::EVENT_TRACKING event, int type, std::map<std::string, std::string> params = {}) {
+    params[kTrackTypeKey] = kTrackTypeReward;
+    params[kTrackIndexKey] = std::to_string(type);
+    Tracking::track_event(event, params, Tracking::OBJECT_TRACKING_PRIMARY);
+}
+
+// Turns the states that matter to analytics into events. The viewing is always updated before the
+// event goes out, so a tracking hook that reports a state itself finds it consistent.
+void trackRewardState(int type, CALLBACK_REWARDED_VIDEO state, float amount) {
+    const bool sameVideo = g_viewing && g_viewing->type == type;
+    switch (state) {
+    case CALLBACK_RV_VIDEO_LOADED: trackRewardEvent(Tracking::EVENT_AD_CACHE, type); break;
+    case CALLBACK_RV_VIDEO_STARTED:
+        // A second start without an end in between belongs to the running viewing.
+        if (sameVideo && !g_viewing->endedAt) break;
+        g_viewing = RewardViewing{type, ViewingClock::now(), std::nullopt, false};
+        trackRewardEvent(Tracking::EVENT_AD_IMPRESSION, type);
+        break;
+    case CALLBACK_RV_VIDEO_COMPLETED:
+        // Counts once per viewing, and not at all for a video that never started.
+        if (!sameVideo || g_viewing->completed) break;
+        g_viewing->completed = true;
+        trackRewardEvent(Tracking::EVENT_AD_COMPLETE, type,
+                         {{kTrackAmountKey, formatNumber(amount)},
+                          {kTrackSecondsKey, formatNumber(viewingSeconds(*g_viewing))}});
+        break;
+    case CALLBACK_RV_VIDEO_ENDED:
+        if (sameVideo && !g_viewing->endedAt) g_viewing->endedAt = ViewingClock::now();
+        break;
+    case CALLBACK_RV_VIDEO_FAILED_TO_START:
+        // No ended state follows, and a viewing left open would hide the next start.
+        if (sameVideo) g_viewing.reset();
+        break;
+    default: break;
+    }
+}
 } // namespace
 
 // ---- Portable half ----------------------------------------------------------------------
@@ -62,6 +141,9 @@
 
 void INTERNAL_WYX_callBackRewardVideo(int type, CALLBACK_REWARDED_VIDEO state, float amount,
                                       const std::string& message) {
+    // Before the switch, so the times of a viewing are taken before any game code runs in answer
+    // to the state.
+    trackRewardState(type, state, amount);
     switch (state) {
     case CALLBACK_RV_VIDEO_STARTED:
         __wyx_is_reward_video_visible = true;
@@ -136,7 +218,12 @@
 // has taken the request, so the result says nothing about success.
 RESULT iOS_RewardedVideo_Request(int type) { return __iOS_callfunc_requestRewardVideo(type); }
 RESULT iOS_isRewardAvailable(int type) { return __iOS_callfunc_haveRewardVideo(type); }
-void INTERNAL_IOS_destroyRewardVideo() { __iOS_callfunc_destroyRewardVideo(); }
+void INTERNAL_IOS_destroyRewardVideo() {
+    __iOS_callfunc_destroyRewardVideo();
+    // After the hook, since an adapter may still report the end or the completion of a video while
+    // it shuts down.
+    g_viewing.reset();
+}
 
 // ---- Wyx_Reward -------------------------------------------------------------------------
 
@@ -155,7 +242,8 @@
     // sets it.
     if (m_is_pause || m_is_available) return false;
     INTERNAL_WYX_log("Wyx_Reward : onLoad with type : %d", m_type);
-    Tracking::track_event(Tracking::OBJECT_TRACKING_PRIMARY, Tracking::EVENT_AD_REQUEST, "Type", "Reward", nullptr);
+    Tracking::track_event(Tracking::OBJECT_TRACKING_PRIMARY, Tracking::EVENT_AD_REQUEST, kTrackTypeKey,
+                          kTrackTypeReward, nullptr);
     return true;
 }
 
@@ -165,6 +253,8 @@
         // available.
         m_is_available = false;
         INTERNAL_WYX_log("Wyx_Reward : onShow with type : %d", m_type);
+        // No impression is tracked here: the show is only accepted, and the video may still fail
+        // to start. The state handler tracks it when CALLBACK_RV_VIDEO_STARTED arrives.
         return true;
     }
     INTERNAL_WYX_log("Wyx_Reward : onShow ERROR with type : %d due the isAvailable=false ", m_type);
